Saving a user's settings store overwrites whatever the store holds at that moment. If another program writes new settings there between Load and Save, and our private copy has changed too, those newer settings are silently lost. Save should leave the store alone and return false with a reason when the file has different contents by then, or when it can no longer be read to find out. An unchanged copy should still count as success. A store that is gone by then, or has become a link, should still be replaced as it is today.

Save decides whether there is anything to do by comparing the private copy with `original_`, the bytes that were read from the store earlier. That comparison only says whether our side changed. It says nothing about the store itself, and once it finds a difference the code goes on to take the owner's identity and replace the file. In `WriteStore`, `renameat` moves the temporary file over `name_` with no look at what that name holds by then.

The private copy exists so that it can be worked on for a while, and in that time the store stays open to the user's other programs. The uninstaller calls `Load`, later deletes a registry tree in the copy, and then calls `Save`. A desktop program that writes its settings in between loses them, because our replacement is built from the older bytes.

A small example shows it. Suppose the store holds `a=1` and `b=2` when it is read, so `original_` has both. Our side removes `b` from the copy, and meanwhile another program writes `a=5` and `b=2` to the store. With the present lines the copy differs from `original_`, the rename succeeds, and the store ends up with only `a=1`. Save returns true, although the value 5 is gone. With the new lines the store is read again just before the rename and found to differ from `original_`. Save then returns false, the reason is "it has changed since it was read", and the store keeps `a=5` and `b=2`.

I considered merging the two versions instead of refusing. This code treats the store as plain bytes, and the knowledge of keys lives with whoever edits the copy, so a merge here would need a parser that does not belong in it. Refusing is also something the caller already copes with: the uninstaller tests the result of `Save` in the same condition as the deletion itself. A later run starts from a fresh read and can then succeed.

Comparing modification times would be cheaper than reading the file, but it needs one more value kept from the first read, and that means a new member in the class declaration. It would also refuse when a program has merely rewritten identical settings. The bytes are already kept in `original_`, so comparing contents needs no new state and answers the question that matters, namely whether the replacement would lose anything.

The second read must follow the same rules as the first: no following of links, no waiting on a named pipe, and only regular files. Those rules sit in `ReadStore`, which also overwrites `original_` and `mode_`, so calling it again from `WriteStore` would destroy the very bytes I want to compare against. I therefore move the opening and reading into a local function, `ReadStoreFile`, which returns what it found as a `StoreFile` and touches no member. `ReadStore` keeps the texts and the assignments.

That split has to leave the refusals of `ReadStore` as they are. A link still gives "it is a link", and any other failure to open still gives the system's error text. A file that is not regular still gives "it is not a file", and a regular one that `ReadAll` does not return still gives "it cannot be read whole". A failing `fstat` also ends in "it is not a file", as now, because `regular` stays false. The mode is still masked with 0666, so 0755 is kept as 0644.

The next question is which states of the store should block the rename, and `ReasonToKeep` answers it. If the name is gone, or it is now a link, it holds no settings of its own that the rename could lose, so `ENOENT` and `ELOOP` let the replacement go ahead as it does today. The same goes for something that opens but is not a regular file. In these cases the outcome is left to `renameat`, whose error text is still reported if it fails.

Any other error while opening is different, because the file may well hold newer settings that I simply cannot compare. The present lines would replace such a file. If its permissions were changed so that the open fails with `EACCES`, the new lines report that error and leave the file in place. A regular file that cannot be read whole is treated the same way, with the wording that `ReadStore` uses. I prefer a refusal here to a guess, since the cost of guessing wrong is the user's data.

The check belongs right before the rename, after the temporary file has been written and closed. Doing it at the start of `WriteStore` would leave the whole time of the writing open to another program. A short interval between the check and `renameat` remains, because the two are separate system calls, but it is as small as this sequence allows. `WriteStore` runs while `Save` holds the `FileSystemIdentity`, so the second read also happens with the owner's rights.

The error handling at the end needs some care. `errno` describes the rename only if `renameat` was really called, so the reason from the check has to take precedence over `ErrorText`. When the writing itself failed, the store is not read at all and `writeError` is reported as before. In each failing case control still reaches `unlinkat`, so a refusal does not leave the temporary file beside the store. An unchanged copy returns true before any of this, even if the store has changed, because then there is nothing to write back.

A test should load a store, change the copy, write different bytes to the store and call `Save`. It should expect false, a non-empty `Refusal()`, the other program's bytes still in place and no additional file in the folder. A second case should rewrite the store with identical bytes and expect the replacement to succeed. Two more should remove the store or turn it into a link after `Load` and expect true, with the link's target untouched. A last one should change only the store, leave the copy alone, and expect true with the store as the other program left it.

@@ -2,8 +2,9 @@
  * Takes a private copy of a user's settings file and later writes changes back, touching the
  * original only under its owner's identity. Load finds the owner, reads the store with the owner's
  * rights and writes the copy with the process's own. Save compares the copy with the bytes read
- * and replaces the store when they differ. It relies on the owner, open folder, name, mode and
- * bytes that Load keeps, so it may follow only a Load that answered Copied.
+ * and replaces the store when they differ, unless another program has written other settings there
+ * in the meantime. It relies on the owner, open folder, name, mode and bytes that Load keeps, so it
+ * may follow only a Load that answered Copied.
  */
 #include "uninstaller/UserStoreCopy.h"
 
@@ -70,6 +71,50 @@
         written += count;
     }
     return true;
+}
+
+// What the store's name holds at the moment it is read.
+struct StoreFile
+{
+    int error = 0; // errno when the name cannot be opened, else 0
+    bool regular = false;
+    mode_t mode = 0;
+    std::optional<QByteArray> bytes; // nothing when it is no regular file or cannot be read whole
+};
+
+StoreFile ReadStoreFile(int folder, const std::string& name)
+{
+    StoreFile file;
+    // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps the opening of a named pipe from
+    // waiting for a writer; the check on the descriptor then turns it away as not a regular file.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        file.regular = true;
+        file.mode = status.st_mode;
+        file.bytes = ReadAll(fd, status.st_size);
+    }
+    ::close(fd);
+    return file;
+}
+
+// Why the store must not be replaced now, given the bytes once read from it; empty when it may be.
+QString ReasonToKeep(const StoreFile& store, const QByteArray& original)
+{
+    // A name that is gone, a link or no regular file holds no settings that a rename would lose.
+    if (store.error == ENOENT || store.error == ELOOP)
+        return QString();
+    if (store.error != 0)
+        return ErrorText(store.error);
+    if (!store.regular)
+        return QString();
+    if (!store.bytes)
+        return QStringLiteral("it cannot be read whole");
+    return *store.bytes == original ? QString() : QStringLiteral("it has changed since it was read");
 }
 
 } // namespace
@@ -127,26 +172,18 @@
 
 bool UserStoreCopy::ReadStore()
 {
-    // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps the opening of a named pipe from
-    // waiting for a writer; the check on the descriptor then turns it away as not a regular file.
-    const int fd = ::openat(folder_.Descriptor(), name_.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        refusal_ = errno == ELOOP ? QStringLiteral("it is a link") : ErrorText(errno);
-        return false;
-    }
-    struct stat status = {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        bytes = ReadAll(fd, status.st_size);
-    ::close(fd);
-    if (!S_ISREG(status.st_mode) || !bytes) {
-        refusal_ = S_ISREG(status.st_mode) ? QStringLiteral("it cannot be read whole") : QStringLiteral("it is not a file");
-        return false;
-    }
-    original_ = *bytes;
+    const StoreFile store = ReadStoreFile(folder_.Descriptor(), name_);
+    if (store.error != 0) {
+        refusal_ = store.error == ELOOP ? QStringLiteral("it is a link") : ErrorText(store.error);
+        return false;
+    }
+    if (!store.bytes) {
+        refusal_ = store.regular ? QStringLiteral("it cannot be read whole") : QStringLiteral("it is not a file");
+        return false;
+    }
+    original_ = *store.bytes;
     // Keeps just the read and write bits for the replacement file: 0755 becomes 0644.
-    mode_ = status.st_mode & 0666;
+    mode_ = store.mode & 0666;
     return true;
 }
 
@@ -168,7 +205,8 @@
 {
     QFile copy(copy_.filePath(relativeFile_));
     const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
-    // An unchanged copy leaves the store alone, with no new file and no change of identity.
+    // An unchanged copy leaves the store alone, with no new file and no change of identity. That
+    // is a success whatever the store holds by now, since there is nothing to write back.
     if (bytes == original_)
         return true;
     const FileSystemIdentity identity(owner_, ownerGroup_);
@@ -182,7 +220,8 @@
 bool UserStoreCopy::WriteStore(const QByteArray& bytes)
 {
     // The new file is made beside the store under a name nobody else can have taken,
-    // then renamed over it: readers see the old store or the new one, never half of it.
+    // then renamed over it: readers see the old store or the new one, never half of it. When the
+    // store holds other settings by then, it stays and the new file goes.
     std::string temporary;
     int fd = -1;
     // O_EXCL fails with EEXIST when the name is taken, and only then is another random number
@@ -204,11 +243,15 @@
     // Saved before close, which may overwrite errno.
     const int writeError = errno;
     ::close(fd);
-    if (written && ::renameat(folder_.Descriptor(), temporary.c_str(), folder_.Descriptor(), name_.c_str()) == 0)
+    // The store is read again only here, right before the rename, to leave other programs as little
+    // time as possible to write settings that the rename would lose.
+    const QString keep = written ? ReasonToKeep(ReadStoreFile(folder_.Descriptor(), name_), original_) : QString();
+    if (written && keep.isEmpty()
+        && ::renameat(folder_.Descriptor(), temporary.c_str(), folder_.Descriptor(), name_.c_str()) == 0)
         return true;
-    // The text is taken before unlinkat can change errno; it describes the rename when the writing
-    // succeeded, else the writing.
-    refusal_ = ErrorText(written ? errno : writeError);
+    // The text is taken before unlinkat can change errno; without a reason to keep the store, it
+    // describes the rename when the writing succeeded, else the writing.
+    refusal_ = keep.isEmpty() ? ErrorText(written ? errno : writeError) : keep;
     ::unlinkat(folder_.Descriptor(), temporary.c_str(), 0);
     return false;
 }
